The star pack download does not look at the free space of the destination before it starts. On a disk that is too small, the user waits through a long transfer, fills the disk, and then reads only that the folder could not be written to, which sounds like a permission problem. When the volume reports its free space and the rest of the pack cannot fit, the download should be refused before any pack data is requested. The message should say how much more space is needed. The same explanation should appear when space runs out during the transfer.

startDownload() knows both numbers that matter before it opens the partial file: m_expectedSize from the accepted offer and the length of whatever partInfo finds on disk. Today it compares them only with each other, to decide whether to continue, verify or start over. Whether the volume can hold the remainder is never asked. The extended catalog is about 600 MB, so a nearly full disk is a realistic case.

The shortage therefore shows up only in onDataReadyRead(), when m_partial->write(chunk) returns less than chunk.size(). The text stored there is "Could not write to %1.", the same wording that a failed open gives. The dialog starts the downloader with the per-user catalog folder, and probably shows that text as it arrives. A user who reads it has no hint that freeing space would help, nor how much to free.

Take an offer of 1000 bytes, a partial file of 400 and a volume with 500 bytes free. Under the present lines the file is opened, the transfer fills the 500 free bytes, and a write then fails with the generic text. With the check, 1000 - 400 - 500 leaves 100 bytes missing, so fail() reports that about 100 bytes more is needed and startDownload() returns before the file is opened. The 400 bytes stay untouched, and a later attempt can still use them. With 600 bytes free the result is 0, which counts as enough, and the download goes ahead as it does now.

The subtraction uses the real length of the partial file and not m_resumeOffset. The two differ for an oversized leftover: with 1200 bytes on disk and 1000 expected, the file is truncated when it is opened, so its 1200 bytes become available again. Using an offset of 0 there would refuse a download that fits on a full disk. If the part is continued, its bytes do not have to be written again. If it is emptied, they are freed. Counting them as space is right in both cases.

The check belongs after the branch that calls verifyPartial() for a complete part, because that path needs no more room. It also has to come before the QFile is created, so that a refusal neither truncates a leftover nor creates an empty file. At that point fail() is the right exit, since it is what the failed open just below uses too. A listener sees finished(false, ...) with the new text and no "Downloading..." status first.

QStorageInfo from Qt Core gives the figure portably. It can also be unable to answer: a folder that does not exist gives an invalid object, and some network or virtual file systems may report a total size of 0. Neither case proves a shortage, so I treat both as unknown and return an empty text. The open or the write then decides, with the messages it has today. Refusing on an unknown volume would block downloads that work now.

A check at the start is not enough alone, because another program can use up the space while the transfer runs. Reserving the whole file's space up front would close that gap, but the length of the partial file is what marks how far the download has come, so a file reserved at full length would look complete. Instead, the write failure asks the same question again and keeps the generic text when space is not the cause. It passes m_partial->size() and not m_written, because a short write may have stored some bytes that m_written does not count. The text must be computed before abort(), since abort() can lead to m_partial being deleted.

A test should use a small volume and an offer larger than its free space, then expect a single finished(false, ...), no request for the pack and an unchanged partial file. It should also pin down that an oversized leftover counts as space and that a missing folder still gives "Could not write to %1.". Existing tests that announce a very large size against a small body would now depend on the free space of the test machine, so that has to be checked. Both messages go through tr() in the class's context, so the new text needs translating.

@@ -17,10 +17,29 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Says that the volume of dir lacks the space for a file of total bytes, or gives an empty text.
+// present is the length of the part already stored there. Those bytes are either kept or freed, so
+// they count as space in both cases. A volume that does not tell its size gives an empty text too:
+// opening or writing the file then has to show whether it works.
+QString spaceProblem(const QString& dir, qint64 present, qint64 total) {
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return QString();
+    const qint64 missing = total - present - volume.bytesAvailable();
+    if (missing <= 0) return QString();
+    return StarPackDownloader::tr("Not enough free space in %1. About %2 more is needed.")
+        .arg(QDir::toNativeSeparators(dir), QLocale().formattedDataSize(missing));
+}
+
+} // namespace
 
 StarPackDownloader::StarPackDownloader(QObject* parent) : QObject(parent) {}
 
@@ -120,6 +139,15 @@
         // Everything is here already: a range request would only be refused.
         emit progress(m_resumeOffset, m_expectedSize);
         verifyPartial();
+        return;
+    }
+    // Asked before the file is opened, so a refusal leaves the part on disk as it is. The real length
+    // counts here and not m_resumeOffset: with 1000 bytes expected, an oversized leftover of 1200 is
+    // about to be cleared and makes room for the new file.
+    const qint64 present = partInfo.exists() ? partInfo.size() : 0;
+    const QString space = spaceProblem(m_destDir, present, m_expectedSize);
+    if (!space.isEmpty()) {
+        fail(space);
         return;
     }
     m_partial = new QFile(partialPath());
@@ -199,7 +227,10 @@
         return;
     }
     if (m_partial->write(chunk) != chunk.size()) {
-        m_dataFailure = tr("Could not write to %1.").arg(destNative());
+        // Other programs can use up the space during the transfer. The file is asked for its length
+        // because a short write may have stored bytes that m_written does not count.
+        const QString space = spaceProblem(m_destDir, m_partial->size(), m_expectedSize);
+        m_dataFailure = space.isEmpty() ? tr("Could not write to %1.").arg(destNative()) : space;
         m_reply->abort();
         return;
     }
